When an index grows and the disk has no room for the extra pages, WriteCdx can fail after overwriting part of the existing index, leaving it damaged. A failure to write the added pages should leave the previous index content and file size as they were.

WriteCdx rewrites the file in place. It sends everything from kPage to the end in one WriteAll call, and then writes the header page. If the new index is longer than the file, that one call both overwrites old pages and extends the file. A full disk is normally noticed only while extending, and by then the old pages may already hold new bytes. The header page is still the old one, so its root offset can lead into pages that belong to the new tree.

I want the part that needs new space to be written first, while nothing existing has changed. Building a second file and renaming it over the first would also protect the old content, but programs that hold the index open would then keep a different file, and WriteCdx promises that the file keeps its identity. Calling Truncate early to enlarge the file is not enough either, because that can succeed without reserving any disk space. So I read the size, write the bytes past it, and on failure truncate back to that size and rethrow. The WriteAll exception already contains the system's text, so the later Truncate cannot alter the message.

Take an old file of 10240 bytes, a new index of 12288 bytes and a full disk. Today one write of 11776 bytes starts at offset 512 and can replace old pages before it fails. With the change, 2048 bytes go to offset 10240 first; if that fails, the size returns to 10240 and the first 10240 bytes are untouched. If the new index has only 8192 bytes, there is no growth, and a single write of 7680 bytes at offset 512 happens as it does now.

The start of the growth has to be at least kPage, so that an empty or very short file still gets its header page last. In that case no middle part remains, and its write is skipped. A failing Size call becomes a new XBaseError, because without the old size I cannot restore it. A failure while overwriting existing pages can still damage the index. Tests should wrap the Env so that writes past the old end fail, then compare the file byte for byte with its earlier content. They should also cover growing, shrinking and newly created files. The table code passes its counter plus one and probably treats the exception as a failed index update, which still has to be checked.

@@ -246,6 +246,24 @@
     throw XBaseError("cannot write index " + path + ": " + plat::os::LastError().text);
 }
 
+// Writes the bytes past the file's present end (never the header page), so that
+// a full disk shows before any existing page changes; a failure puts the old
+// size back. Returns the offset from which the bytes are now written.
+size_t WriteGrowth(plat::os::File& file, const std::vector<uint8_t>& bytes, const std::string& path) {
+  uint64_t oldSize = 0;
+  if (!file.Size(&oldSize))
+    throw XBaseError("cannot read the size of index " + path + ": " + plat::os::LastError().text);
+  const size_t from = static_cast<size_t>(std::clamp<uint64_t>(oldSize, kPage, bytes.size()));
+  if (from == bytes.size()) return from;
+  try {
+    WriteAll(file, bytes.data() + from, bytes.size() - from, from, path);
+  } catch (const XBaseError&) {
+    file.Truncate(oldSize);
+    throw;
+  }
+  return from;
+}
+
 // Takes the index's lock byte, waiting a bounded time for another writer.
 void LockIndexByte(plat::os::File& file, const std::string& path) {
   plat::os::Env& os = plat::os::Os();
@@ -328,8 +346,9 @@
     const uint32_t onDisk = GetBe32(old);
     if (onDisk >= changeCounter && onDisk != 0xFFFFFFFFu) PutBe32(bytes.data() + kOffCounter, onDisk + 1);
   }
-  // The header page (with the counter) goes last.
-  WriteAll(*file, bytes.data() + kPage, bytes.size() - kPage, kPage, nativePath);
+  // Added pages go first, the header page (with the counter) goes last.
+  const size_t grownFrom = WriteGrowth(*file, bytes, nativePath);
+  if (grownFrom > kPage) WriteAll(*file, bytes.data() + kPage, grownFrom - kPage, kPage, nativePath);
   WriteAll(*file, bytes.data(), kPage, 0, nativePath);
   if (!file->Truncate(bytes.size()))
     throw XBaseError("cannot set the size of index " + nativePath + ": " + plat::os::LastError().text);
